Muzzle flashes always show at the full brightness set for them, which is hard on players who are sensitive to rapid flashing. Add a console variable, KRAGame.MuzzleFlashBrightness, that dims them from 1 (unchanged, the default) down to 0 (no light), including a flash already fading.

On each tick, TickComponent works out how much of the fade has passed and calls SetIntensity with (1.0f - Elapsed) * FlashInfo.Intensity. Nothing else enters that product, so the only way to soften a flash is to change its authored intensity. An automatic gun repeats the flash with every shot, and enemy guns use the same component as the player's, so a sensitive player has no single control over any of it.

I want a float console variable that multiplies this product. The module already keeps tuning values in TAutoConsoleVariable, and KRAGame.h brings that template in. Only this light needs the value, so the variable can live in the file's anonymous namespace. I could instead scale the intensity when a flash starts, but then GetFlashInfo would report the dimmed number rather than the authored one, and a flash under way would ignore a change of the setting. Reading the variable in TickComponent avoids both problems, and it covers player and enemy flashes alike because they all pass through this line.

The setting is meant for dimming, so I clamp it to the range from 0 to 1. Without the clamp, a negative value would produce a negative intensity, and a large one would make flashes harsher than their authors intended. Colour, the candela unit and the countdown of RemainingFlashTime do not depend on the setting. With the default of 1.0f the product is multiplied by exactly one, so present results hold.

Take an intensity of 48. At the shot, Elapsed is 0 and the light gets 48; halfway through the fade it gets 24. With the variable at 0.25 those become 12 and 6, at 0 both are 0, and at 3 they stay 48 and 24 because of the clamp. A test should pin down the default, a value in between, both clamped ends and a change made in the middle of a fade. It should also put the variable back to 1 afterwards, since the value is shared by the whole process.

@@ -11,6 +11,17 @@
 const FName MuzzleSocketName(TEXT("MuzzleFlashLight"));
 constexpr float MuzzleFlashAttenuationRadius = 500.0f;
 constexpr float ShortestFadeOutTime = 1.0e-8f;
+
+// Dims the flashes of all guns alike, for players who are sensitive to rapid flashing.
+TAutoConsoleVariable<float> CVarMuzzleFlashBrightness(
+    TEXT("KRAGame.MuzzleFlashBrightness"), 1.0f,
+    TEXT("The share of their brightness that muzzle flashes show, from 0 (no light) to 1 (full brightness)."));
+
+// The share of a flash's own intensity to show. The setting only dims: values outside 0 to 1 count as the nearer end.
+float GetBrightnessShare()
+{
+	return FMath::Clamp(CVarMuzzleFlashBrightness.GetValueOnGameThread(), 0.0f, 1.0f);
+}
 
 // The share of the fade that has passed: 0 at the shot, 1 once the fade-out time is over. A flash without a
 // fade-out time has passed at once.
@@ -38,7 +49,9 @@
 	const float Elapsed = GetElapsedFadeFraction(FlashInfo.FadeOutTime, RemainingFlashTime);
 	SetLightColor(FLinearColor(FlashInfo.Color));
 	SetIntensityUnits(ELightUnits::Candelas);
-	SetIntensity((1.0f - Elapsed) * FlashInfo.Intensity);
+	// The share is applied here and not to FlashInfo, so that a changed setting also reaches a flash under way.
+	const float FadedIntensity = (1.0f - Elapsed) * FlashInfo.Intensity;
+	SetIntensity(FadedIntensity * GetBrightnessShare());
 	RemainingFlashTime -= DeltaTime;
 	UpdateColorAndBrightness();
 }
